Make the series queries consistent and repeatable. When several points carry the same Unit, `SecondsAtUnit` may return the time of any one of them, because their order after `Finish` is unspecified. It should return the latest of those times.

The rule for what counts as a gap is also written out separately in `Gaps` and `CauseSpans`, and `Nearest` repeats its time search three times. The gap list and the cause bands must agree, so each rule should be stated once. Results of `Gaps`, `CauseSpans` and `Nearest` must stay exactly as they are.

`Finish` sorts `m_points` by time and then fills `m_by_unit` with positions into that sorted vector. The comparison for the second sort looks at `unit` alone, and the comment above it says that `std::sort` leaves points of equal Unit in no set order. That would be harmless if no query depended on the order, but `SecondsAtUnit` does. It calls `upper_bound` and takes the element just before the result, which is whichever of the equal points the sort happened to put last.

A small series shows the effect. Take points at seconds 10 and 20 that both have Unit 3, and a point at second 30 with Unit 7. A query for Unit 5 finds the index entry for Unit 7 and steps back one entry. Today that entry may be the point at 10 or the point at 20, so both answers are allowed. The timeline window uses this query to place the marks for the start and end of a block, so a mark should not depend on how a library orders ties.

I break the tie by position: when the Units are equal, the comparison returns `a < b`. Positions refer to the time-ordered `m_points`, so a smaller position never means a later time. The last entry among equal Units therefore has the greatest time, and the query above always gives 20. No two positions are equal, so the comparison is now a strict total order and `std::sort` has only one possible result.

Calling `StableSort` on the index would reach the same order, because the positions go in ascending. It would, however, build temporary vectors just to settle a tie that one extra comparison settles in place. Choosing the earliest time instead would mean either reversing the tie or changing the search in `SecondsAtUnit`. The latest time follows directly from stepping back from `upper_bound`, so I keep the search and only state in its comment what it now guarantees.

The second problem is duplication. `Gaps` and `CauseSpans` each compute `limit` as the larger of `kMinGapSeconds` and `min_gap_seconds`, and each compares the difference of two neighbouring times with it. The timeline painter asks for both results with the same minimum, so a band must break exactly where a gap is reported. At present this holds only because two copies of the rule happen to match. I move the rule into one file-local function, `GapBefore`, which answers whether there is a gap just before point `i`.

The bounds have to survive that move. The comparison is strictly greater, so with the floor of 3, points at 10 and 13 have no gap between them, while points at 10 and 14 give `[11, 14)`. The function also returns false for position 0, because nothing precedes the first point. `CauseSpans` needs that check since its loop starts at 0, whereas `Gaps` starts at 1 and is unaffected by it.

`CauseSpans` also makes a second pass over its spans to shorten any that run past the start of the next one. With points in time order, this happens only when a new span starts in the same second as the last point of the span before it. At the moment a new span opens, the previous one has already received its last point, so its end can be settled there with `std::min`. This removes the extra loop and puts the rule next to the case that needs it.

For example, a point at second 10 with cause 1 and another at second 10 with cause 2 first produce two spans `[10, 11)`, and the present second pass shortens the first to `[10, 10)`. With the end settled as the second span opens, the results are the same `[10, 10)` and `[10, 11)`. I keep the empty span deliberately, because dropping it would change how many spans a caller receives. The existing comment says that the pass leaves no space between bands, but the code only removes overlap, so I describe the overlap instead.

`Nearest` contains the same `lower_bound` call three times, lambda included. The first call finds the point at or after the requested second. The other two go back to the first point of an earlier second, so that the first of equals is returned. I give that search the name `FirstAtOrAfter` and use it twice: once for `seconds`, and once for the time of the point just before the result. The branches for the end of the series and for the nearer earlier point then share the second search.

With points at 10, 10 and 14, second 11 gives the first point at 10 both today and afterwards, because 1 is less than 3. Second 12 gives the point at 14, because 2 is not less than 2. Second 99 gives the point at 14 through the end-of-series branch. An exact hit on 14 no longer needs its own condition: the distance to the later point is 0, so the earlier one cannot win. That case does pay for a second binary search, which I accept for the simpler flow.

Both helpers go in an unnamed namespace, so no declaration changes for other files. A test should pin down the tie by adding two points with one Unit and different times, in both orders, and expecting the later time each time. It would also be worth checking the shared-second case of `CauseSpans`, and `Nearest` at a tie, at an exact hit and past the end with duplicate times, since those are the paths whose structure changes while their results must not.

@@ -13,22 +13,43 @@
 
 namespace wq {
 
+namespace {
+
+// Whether a gap lies between point `i` and the one before it. Gaps and CauseSpans both ask here,
+// so a run of one cause breaks exactly where a gap is reported.
+bool GapBefore(const std::vector<SpeedPoint>& points, std::size_t i,
+               std::int64_t min_gap_seconds) {
+  return i > 0 &&
+         points[i].seconds - points[i - 1].seconds > std::max(kMinGapSeconds, min_gap_seconds);
+}
+
+// The first point at or after `seconds`, and the first of equals; `points` is in time order.
+std::vector<SpeedPoint>::const_iterator FirstAtOrAfter(const std::vector<SpeedPoint>& points,
+                                                       std::int64_t seconds) {
+  return std::lower_bound(points.begin(), points.end(), seconds,
+                          [](const SpeedPoint& p, std::int64_t s) { return p.seconds < s; });
+}
+
+}  // namespace
+
 void SpeedSeries::Finish() {
   // A stable sort, so points of equal time keep the order Add gave them.
   StableSort(m_points,
              [](const SpeedPoint& a, const SpeedPoint& b) { return a.seconds < b.seconds; });
-  // Built after the sort because the index holds positions in the sorted m_points; std::sort
-  // leaves points of equal Unit in no set order.
+  // Built after the sort because the index holds positions in the sorted m_points. Points of
+  // equal Unit are ordered by position, and so by time.
   m_by_unit.resize(m_points.size());
   for (std::size_t i = 0; i < m_points.size(); ++i) m_by_unit[i] = static_cast<std::uint32_t>(i);
   std::sort(m_by_unit.begin(), m_by_unit.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return m_points[a].unit < m_points[b].unit;
+    if (m_points[a].unit != m_points[b].unit) return m_points[a].unit < m_points[b].unit;
+    return a < b;
   });
 }
 
 std::optional<std::int64_t> SpeedSeries::SecondsAtUnit(std::int32_t unit) const {
   // upper_bound finds the first point whose Unit exceeds `unit`, so the one before it has the
-  // greatest Unit at or below it: with Units 0, 3 and 7, unit 5 gives the point at 3.
+  // greatest Unit at or below it: with Units 0, 3 and 7, unit 5 gives the point at 3. Of several
+  // points at that Unit it is the latest, because Finish orders equal Units by time.
   const auto after = std::upper_bound(
       m_by_unit.begin(), m_by_unit.end(), unit,
       [this](std::int32_t u, std::uint32_t i) { return u < m_points[i].unit; });
@@ -39,54 +60,40 @@
 std::vector<TimeGap> SpeedSeries::Gaps(std::int64_t min_gap_seconds) const {
   // With the floor of 3, points at 10 and 14 differ by 4 and give the gap [11, 14); points at 10
   // and 13 give none.
-  const std::int64_t limit = std::max(kMinGapSeconds, min_gap_seconds);
   std::vector<TimeGap> gaps;
-  for (std::size_t i = 1; i < m_points.size(); ++i) {
-    const std::int64_t a = m_points[i - 1].seconds, b = m_points[i].seconds;
-    if (b - a > limit) gaps.push_back({a + 1, b});
-  }
+  for (std::size_t i = 1; i < m_points.size(); ++i)
+    if (GapBefore(m_points, i, min_gap_seconds))
+      gaps.push_back({m_points[i - 1].seconds + 1, m_points[i].seconds});
   return gaps;
 }
 
 std::vector<CauseSpan> SpeedSeries::CauseSpans(std::int64_t min_gap_seconds) const {
-  const std::int64_t limit = std::max(kMinGapSeconds, min_gap_seconds);
   std::vector<CauseSpan> spans;
   for (std::size_t i = 0; i < m_points.size(); ++i) {
     const SpeedPoint& p = m_points[i];
-    const bool after_gap = i > 0 && p.seconds - m_points[i - 1].seconds > limit;
-    if (spans.empty() || after_gap || spans.back().cause != p.cause)
+    const bool after_gap = GapBefore(m_points, i, min_gap_seconds);
+    if (spans.empty() || after_gap || spans.back().cause != p.cause) {
+      // A run whose last point shares its second with this one ends where this one begins, so
+      // the bands never overlap.
+      if (!spans.empty()) spans.back().to = std::min(spans.back().to, p.seconds);
       spans.push_back({p.seconds, p.seconds + 1, p.cause});
-    else
+    } else {
       spans.back().to = p.seconds + 1;
+    }
   }
-  // A run broken by another cause ends where the next begins, so the bands
-  // leave no space between them that the recording did not have.
-  for (std::size_t i = 1; i < spans.size(); ++i)
-    if (spans[i - 1].to > spans[i].from) spans[i - 1].to = spans[i].from;
   return spans;
 }
 
 const SpeedPoint* SpeedSeries::Nearest(std::int64_t seconds) const {
   if (m_points.empty()) return nullptr;
-  const auto it = std::lower_bound(
-      m_points.begin(), m_points.end(), seconds,
-      [](const SpeedPoint& p, std::int64_t s) { return p.seconds < s; });
-  if (it == m_points.end()) {
-    // The first point of the last second.
-    const std::int64_t last = m_points.back().seconds;
-    return &*std::lower_bound(m_points.begin(), m_points.end(), last,
-                              [](const SpeedPoint& p, std::int64_t s) { return p.seconds < s; });
-  }
-  if (it == m_points.begin() || it->seconds == seconds) return &*it;
-  const auto before = std::prev(it);
+  const auto after = FirstAtOrAfter(m_points, seconds);
+  if (after == m_points.begin()) return &*after;
+  // The first point of the latest recorded second before `seconds`.
+  const auto before = FirstAtOrAfter(m_points, std::prev(after)->seconds);
+  if (after == m_points.end()) return &*before;
   // A tie goes to the later point: with points at 10 and 14, second 11 picks 10 and second 12
   // picks 14.
-  if (seconds - before->seconds < it->seconds - seconds) {
-    const std::int64_t t = before->seconds;
-    return &*std::lower_bound(m_points.begin(), it, t,
-                              [](const SpeedPoint& p, std::int64_t s) { return p.seconds < s; });
-  }
-  return &*it;
+  return seconds - before->seconds < after->seconds - seconds ? &*before : &*after;
 }
 
 std::vector<int> SpeedSeries::Channels() const {
